Stretching part of a surface onto the same surface can blend pixels left over from unrelated earlier operations into the right and bottom edges of the result. Those edges should come from the source rectangle's own pixels, so the same request always gives the same picture.

When source and target are one surface, ExecuteCopy copies the source rectangle to the corner of a scratch buffer and draws from there. ScratchFor returns a square buffer that is often larger than the rectangle, and that buffer still holds the pixels of its last use. A scaled draw samples linearly when the two widths differ, so the samples nearest the right and bottom edges also read the texel just past the rectangle. Only the rectangle itself is written, so that texel is a leftover.

Take a 40 by 40 source stretched to 80 by 80. The buffer's edge is normally 64. The centre of the last target column falls at 39.75 in source texels, so it takes 0.75 of column 39 and 0.25 of column 40. If column 39 holds 200 and the leftover is 0, the result is 150. With column 39 repeated in column 40, the result is 200. A colour key benefits too: an edge texel in the key colour no longer turns into a different colour that passes the key test and gets drawn.

I repeat the last column, the last row and the corner texel after copying the source. Copying the real neighbours from the surface would fail where the rectangle ends at the surface's edge, and clearing the buffer would only blend in another foreign colour. I also don't want to ask ScratchFor for a larger buffer, because the largest sources accepted today would then no longer fit. Instead I compare the rectangle with the buffer's actual size. A 64 by 64 source in a 64 buffer has no texel beyond it, so it needs no extra copies. Unscaled copies skip this step, since they read no neighbouring texels.

The comment in ScratchFor should also mention the neighbouring texels. A test should first put a contrasting colour into the scratch buffer, for example with a FillRect of 60 by 60, then stretch a uniformly coloured 40 by 40 part within one surface and check the last column, last row and corner of the result.

@@ -410,7 +410,8 @@
     if (edge == 0) return nullptr;
     // The list is sorted, so the first fit is also the smallest. For an edge of 128 in a list of
     // 32, 64, 128, 256 the third buffer is returned. It still has the pixels of its last use, so a
-    // caller must write the part it is going to read.
+    // caller must write the part it is going to read, and before a draw with linear sampling also
+    // the texels next to that part.
     for (Scratch& entry : scratch)
         if (entry.edge >= edge) return entry.surface.get();
     // Reached only when every buffer is smaller than the edge, which is why appending keeps the
@@ -466,6 +467,19 @@
         D3D11Surface* buffer = ScratchFor(source.w, source.h);
         if (buffer == nullptr) return;
         CopyRegion(buffer, 0, 0, s, source);
+        if (scaled) {
+            // Linear sampling at the right and bottom edges also reads the texel past the source
+            // part, where the buffer has the pixels of its last use. The last column, the last row
+            // and their corner are repeated there, as far as the buffer goes on.
+            const SurfaceSize room = buffer->Size();
+            const bool right = source.w < room.width;
+            const bool below = source.h < room.height;
+            const uint32_t lastX = source.x + source.w - 1;
+            const uint32_t lastY = source.y + source.h - 1;
+            if (right) CopyRegion(buffer, source.w, 0, s, {lastX, source.y, 1, source.h});
+            if (below) CopyRegion(buffer, 0, source.h, s, {source.x, lastY, source.w, 1});
+            if (right && below) CopyRegion(buffer, source.w, source.h, s, {lastX, lastY, 1, 1});
+        }
         from = buffer;
         read = {0, 0, source.w, source.h};
     }
